Damaged animation pictures and cels are refused with errors that often name the wrong fault. A block, chunk or frame whose size is smaller than its own header is said to run past the end. A block or chunk too short for its contents is reported as a truncated file, even when the file is complete. So is a cel that ends cleanly before its first frame, or whose header puts that frame outside the file.

These errors should state the real fault and, where a part is at fault, give its type, size and file offset. Which files are accepted must not change.

The decoders walk the file by sizes that the file itself declares, and those sizes can be wrong in two opposite ways. Today one condition covers both. The block loop tests `size < 6 || size > in.Size() - pos` and answers either case with "a block runs past the end of the file". The chunk loop in `playFrame` does the same with its frame, and the frame loop does it with 16 as the lower bound. For a declared size of 0 that text is simply false, because nothing runs past anything.

The second wrong message comes from the readers over the contents of one part. Both `block` and `c` are built with `kTruncated`, which is the text for a file that ends too soon. By the time either reader exists, its part has been checked to lie inside the file or the frame. So when `block.Take` or `c.Read` runs out, the part is too short for what it should hold, and the file may well be complete. Anyone reading that message would fetch the file again and get the same result.

The frame search has a similar fault. If the chunks before the first frame end exactly at the end of the file, `in.Seek(pos)` succeeds and `in.U32LE()` then fails with the reader's own text, which is the truncation text again. A first frame offset beyond the file ends the same way, one step earlier, in `Seek`. In the second case the number in the header is the useful fact, and it is lost.

One concrete input is a 320 by 200 picture of depth 8 whose only block stands at offset 64, has type 1 and declares 63006 bytes, all of them present. The size check passes and `block` holds 63000 bytes, but `block.Take` asks for 64000 and raises the truncation text. With the new lines the reason reads "the pixel data holds 63000 of 64000 bytes (type 1, 63006 bytes at offset 64)". That tells the reader which block to look at and how much is missing.

A second input is a cel whose first frame starts at offset 128 and whose first chunk has type 15 and a size of 0. The chunk loop starts at position 16 of the frame, so the chunk's header lies at file offset 144. Today the reason is "a chunk runs past the end of its frame". It becomes "a chunk is smaller than its own header (type 15, 0 bytes at offset 144)".

I split each combined condition in two and keep the bounds exactly as they are: 6 for blocks and chunks, 16 for frames, and the same comparison against the bytes that remain. The two halves together refuse the same sizes as before, so no file changes sides. The phrases about running past the end stay word for word and only gain the location after them, which keeps them recognisable to anyone who searches for them.

The location is the same three facts everywhere, so one small function, `where`, builds it from type, size and offset. A chunk needs one more piece of information, because `playFrame` sees only the frame's span and knows positions relative to that. I pass the frame's file offset in and add it to `start`. Reporting the position inside the frame would avoid the parameter, but a person with a hex viewer wants the offset in the file, and the caller already has it in `pos`.

For contents that run out I considered catching the reader's exception in each loop and raising a better one. That would turn an ordinary check into control flow, and it could not tell a short part from any other `EInvalidGraphic` raised inside the same chunk. `ByteReader` already takes its error text as a constructor argument, so giving it a text for this particular part is simpler. That argument is the whole message and not only the reason, so `partTooShort` has to write the "<kind> is not valid: <why>" form itself, which is the form that every reader's error follows.

Raw pixels deserve a little more, because there the needed size is known before anything is read. That holds for the pixel blocks of a picture and for the FLI_COPY chunk of a frame, so both go through `requirePixels`, which states how many bytes are held and how many are needed. For FLI_COPY the check now comes before the first row is copied instead of somewhere in the middle, but the call fails either way and the half-filled screen is never returned. Run-coded chunks have no size that can be known in advance, so they rely on the reader's text.

Two cases in the frame search need exact bounds. The offset from the header is refused when `first >= in.Size()`, because an offset equal to the size leaves no byte to read. Inside the loop the new test is `pos == in.Size()`; equality is enough, since each step adds a size already checked against the remaining bytes. If one to five stray bytes remain there, the header read still fails as truncated, and that is the right description. The plain "no pixel data" also improves by naming the block type that was looked for, 1 for depth 8 and 2 for depth 1.

What a caller can notice is the content of `Message`. The class stays `EInvalidGraphic`, whether the error comes from `Fail` or from a reader, so code that catches by type is unaffected. A test that compares one of these texts in full would need care; I expect the existing ones to check the type, but that still has to be checked. The additional strings are built once per block, chunk or frame, which is negligible beside decoding the pixels.

The tests call `DecodeAutodesk` on bytes built in memory, which suits this well. They should pin the 63000 of 64000 case, a chunk of size 0 and one a byte longer than its frame, so that both halves of the split condition are held apart. They should also cover a first frame offset equal to the file size, and a cel whose prefix chunk ends exactly at the end of the file. A valid picture and a valid cel next to these confirm that the accepted files still decode.

@@ -29,6 +29,30 @@
 
 constexpr const char* kKind = "Autodesk Animator image";
 const std::string kTruncated = Truncated(kKind);
+
+// Names a block, chunk or frame at the end of an error text: what its header
+// says, and where that header lies in the file.
+std::string where(int type, uint32_t size, size_t offset)
+{
+    return " (type " + std::to_string(type) + ", " + std::to_string(size) + " bytes at offset "
+        + std::to_string(offset) + ")";
+}
+
+// The whole error text for a reader over the contents of one block or chunk:
+// the file may be complete, it is this part that ends too soon.
+std::string partTooShort(const char* part, const std::string& place)
+{
+    return std::string(kKind) + " is not valid: " + part + " is too short for its contents" + place;
+}
+
+// Refuses raw pixels that do not fill the picture.
+void requirePixels(size_t held, size_t needed, const std::string& place)
+{
+    if (held < needed)
+        Fail(kKind,
+            "the pixel data holds " + std::to_string(held) + " of " + std::to_string(needed) + " bytes" + place);
+}
+
 uint8_t vga(uint8_t v)
 {
     return ScaleToByte(v, 63);
@@ -81,29 +105,37 @@
         in.Seek(pos);
         const uint32_t size = in.U32LE();
         const int type = in.U16LE();
-        if (size < 6 || size > in.Size() - pos)
-            Fail(kKind, "a block runs past the end of the file");
-        ByteReader block(in.Data().subspan(pos + 6, size - 6), kTruncated);
+        const std::string place = where(type, size, pos);
+        if (size < 6)
+            Fail(kKind, "a block is smaller than its own header" + place);
+        if (size > in.Size() - pos)
+            Fail(kKind, "a block runs past the end of the file" + place);
+        ByteReader block(in.Data().subspan(pos + 6, size - 6), partTooShort("a block", place));
         if (type == 0 && depth == 8) {
             block.Skip(2);
             const auto rgb = block.Take(768);
             for (size_t i = 0; i < 256; ++i)
                 table[i] = Quad(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         } else if ((type == 1 && depth == 8) || (type == 2 && depth == 1)) {
-            pixels = block.Take(rowBytes * static_cast<size_t>(height));
+            const size_t needed = rowBytes * static_cast<size_t>(height);
+            requirePixels(block.Size(), needed, place);
+            pixels = block.Take(needed);
         }
         pos += size;
     }
     if (pixels.empty())
-        Fail(kKind, "no pixel data");
+        Fail(kKind,
+            depth == 8 ? "no pixel data (no block of type 1)" : "no pixel data (no block of type 2)");
     BitmapRows out = RowsFor(width, height, depth == 8 ? pf8bit : pf1bit);
     for (int y = 0; y < height; ++y)
         std::memcpy(out.Row(y), pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     return out.Finish(std::move(table));
 }
 
-// One frame of an FLC or FLI file drawn onto the (black) screen.
-void playFrame(std::span<const uint8_t> frame, BitmapRows& screen, std::vector<TRGBQuad>& table)
+// One frame of an FLC or FLI file drawn onto the (black) screen; offset is
+// where the frame starts in the file, for the error texts.
+void playFrame(
+    std::span<const uint8_t> frame, size_t offset, BitmapRows& screen, std::vector<TRGBQuad>& table)
 {
     ByteReader in(frame, kTruncated);
     in.Skip(6);
@@ -114,9 +146,12 @@
         const size_t start = in.Position();
         const uint32_t size = in.U32LE();
         const int type = in.U16LE();
-        if (size < 6 || size > in.Size() - start)
-            Fail(kKind, "a chunk runs past the end of its frame");
-        ByteReader c(frame.subspan(start + 6, size - 6), kTruncated);
+        const std::string place = where(type, size, offset + start);
+        if (size < 6)
+            Fail(kKind, "a chunk is smaller than its own header" + place);
+        if (size > in.Size() - start)
+            Fail(kKind, "a chunk runs past the end of its frame" + place);
+        ByteReader c(frame.subspan(start + 6, size - 6), partTooShort("a chunk", place));
         switch (type) {
         case 4: // COLOR_256
         case 11: { // COLOR_64
@@ -162,6 +197,7 @@
             }
             break;
         case 16: // FLI_COPY
+            requirePixels(c.Size(), static_cast<size_t>(width) * static_cast<size_t>(height), place);
             for (int y = 0; y < height; ++y)
                 c.Read(screen.Row(y), static_cast<size_t>(width));
             break;
@@ -255,20 +291,27 @@
     if (magic == 0xAF12) {
         in.Seek(80);
         const uint32_t first = in.U32LE();
+        if (first >= in.Size())
+            Fail(kKind, "the first frame's offset (" + std::to_string(first) + ") lies outside the file");
         if (first != 0)
             pos = first;
     }
     // Skip the prefix chunk (0xF100, cel placement) and anything else up to the first frame.
     for (int guard = 0; guard < 64; ++guard) {
+        if (pos == in.Size())
+            Fail(kKind, "the file ends before its first frame");
         in.Seek(pos);
         const uint32_t size = in.U32LE();
         const int type = in.U16LE();
-        if (size < 16 || size > in.Size() - pos)
-            Fail(kKind, "a frame runs past the end of the file");
+        const std::string place = where(type, size, pos);
+        if (size < 16)
+            Fail(kKind, "a frame is smaller than its own header" + place);
+        if (size > in.Size() - pos)
+            Fail(kKind, "a frame runs past the end of the file" + place);
         if (type == 0xF1FA) {
             BitmapRows screen = RowsFor(width, height, pf8bit);
             std::vector<TRGBQuad> table(256);
-            playFrame(in.Data().subspan(pos, size), screen, table);
+            playFrame(in.Data().subspan(pos, size), pos, screen, table);
             return screen.Finish(std::move(table));
         }
         pos += size;
